Installing the modal watch searches the plug-in's import table from the beginning for each wrapped function, even when the previous function came from the same library. DialogBoxParamW and MessageBoxW both come from user32.dll, so that library is located twice and its imported names are read twice over. The host pays for this at every start.

Functions of one library that stand next to each other in the wrap table should be found together in a single search, which ends once they are all found. Which imports get wrapped, in what order, and the error for a missing import must stay as they are.

wrapImport does two jobs in one call: it looks up a single import by library and function name, and it rewrites the slot it finds. Install calls it once per entry of its table, so every entry starts again at the first import descriptor. Nothing learned for DialogBoxParamW is kept for MessageBoxW, although both entries name user32.dll.

The cost is repeated reading of the same data. Each call compares library names, case-insensitively, until it reaches the right descriptor, and then compares imported names until it reaches the right one. This runs once per start of the host and not in a tight loop, so I expect a modest gain. Still, it is the one scan here whose length depends on the plug-in, and half of its library search is avoidable when entries come in pairs.

The lookup can serve several entries at once if it is separated from the patching. I give each entry a slot pointer that starts as null. findSlots takes the entry to start from, extends the group over the following entries that name the same library, and fills in their slots during one walk. patchSlot then does the protected write for one entry.

A simpler idea is to patch each slot as soon as the walk meets it. That changes what happens on failure: Install stops at the first import it cannot find, and only the wraps before that one stay in place. Patching in import-table order could wrap a later entry before a missing earlier one is noticed, and the error might then name a different function from today's. With the lookup separate, Install still patches in table order, so both the set of wrapped imports and the message stay the same.

I also consider a single walk that looks for the entries of all libraries together. It would have to compare every descriptor's name with several wanted libraries and then work out which entries apply to it. Grouping neighbours by library keeps the existing single library comparison per descriptor and leaves the table's layout alone. The grouping does not affect correctness either: if someone later separates two entries of one library, each simply gets its own search, as happens today.

Take a plug-in where user32.dll is the third descriptor, DialogBoxParamW is its 40th imported name and MessageBoxW its 90th. At present the two calls compare 3 library names each, 6 in all, and go through 40 and then 90 imported names, 130 in all. With findSlots there is one walk: 3 library names are compared and 90 imported names are visited. The number of function-name comparisons stays at 130, because the first 40 names are checked against both entries. The saving is therefore in the library comparisons and in visiting the names again, not in the strcmp count. When the second slot is found, missing drops from 1 to 0 and the walk returns.

Now take a plug-in that imports DialogBoxParamW but not MessageBoxW. Today the first call patches its slot, the second returns false, and the error reads "the plug-in does not import MessageBoxW from user32.dll". Afterwards, the first search fills the DialogBoxParamW slot and leaves the other null. Install patches the first entry, searches once more for the second because its slot is still null, and patchSlot returns false. The text is the same and DialogBoxParamW stays wrapped. The extra search only happens on this failing path, where the host probably gives up anyway, so I don't add state to avoid it.

A few details need care. The first matching slot must win, so findSlots skips an entry that already has one. A module without an import directory now leaves every slot null instead of returning false directly, and patchSlot turns that null into the same failure for the first entry. A refused VirtualProtect still makes the entry fail before original or the slot is written. The saved target is still stored before the replacement goes in, so a wrapper never runs without its real function, and the old page protection is still restored afterwards.

The table in Install can no longer be const, because the lookup writes the slot pointers into it, and Wrap has to move out of Install so that both helpers can use it. Install keeps its signature and its return value. The host's start-up code only checks that result and passes on the error string, so it needs no change.

A test should use a small module that imports all four functions, and check that every call goes through its wrapper and reaches the real function. A second module without MessageBoxW should pin the exact error text, and also that DialogBoxParamW is wrapped while the later imports are untouched. A third case worth having lists MessageBoxW before DialogBoxParamW among the imported names, to show that the lookup does not depend on the two orders agreeing.

@@ -117,14 +117,27 @@
 BOOL WINAPI watchedGetOpenFileNameW(LPOPENFILENAMEW ofn) { return watchedFileDialog(ofn, true); }
 BOOL WINAPI watchedGetSaveFileNameW(LPOPENFILENAMEW ofn) { return watchedFileDialog(ofn, false); }
 
-// Replaces the import `function` of `dll` in the module's import address
-// table with `replacement`; the previous target goes to `original`.
-bool wrapImport(HMODULE module, const char* dll, const char* function, void* replacement, void** original) {
+// One import to wrap: the import `function` of `dll`.
+struct Wrap {
+  const char* dll;
+  const char* function;
+  void* replacement;
+  void** original;
+  IMAGE_THUNK_DATA* slot = nullptr;  // in the import address table; null until found
+};
+
+// Finds the slots of `first` and of the wraps right after it that name the same library, in one
+// walk over the module's import table. A wrap whose import is missing keeps its null slot.
+void findSlots(HMODULE module, Wrap* first, Wrap* last) {
+  const char* dll = first->dll;
+  Wrap* groupEnd = first;
+  while (groupEnd != last && std::strcmp(groupEnd->dll, dll) == 0) ++groupEnd;
+  auto missing = groupEnd - first;
   auto* base = reinterpret_cast<unsigned char*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return false;
+  if (dir.VirtualAddress == 0) return;
   // The descriptors end at one whose Name is zero; each descriptor names one imported library.
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
     // Library names compare case-insensitively. A descriptor without the name list cannot be
@@ -136,20 +149,29 @@
       // An import by ordinal carries no name and cannot match.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      // The slot is made writable for the write and is given its old protection back afterwards.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return false;
-      *original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      // Only the first matching slot of this module is patched; calls made from other modules keep
-      // reaching the real function.
-      return true;
+      for (Wrap* w = first; w != groupEnd; ++w) {
+        // Only the first matching slot of this module is taken; calls made from other modules keep
+        // reaching the real function.
+        if (w->slot || std::strcmp(reinterpret_cast<const char*>(byName->Name), w->function) != 0) continue;
+        w->slot = slots;
+        if (--missing == 0) return;
+      }
     }
   }
+}
+
+// Puts the wrap's `replacement` into its slot; the previous target goes to `original`.
+bool patchSlot(const Wrap& w) {
   // Either the library is not imported, or the function is not among its named imports.
-  return false;
+  if (!w.slot) return false;
+  auto& target = w.slot->u1.Function;
+  DWORD protection = 0;
+  // The slot is made writable for the write and is given its old protection back afterwards.
+  if (!VirtualProtect(&target, sizeof target, PAGE_READWRITE, &protection)) return false;
+  *w.original = reinterpret_cast<void*>(target);
+  target = reinterpret_cast<ULONG_PTR>(w.replacement);
+  VirtualProtect(&target, sizeof target, protection, &protection);
+  return true;
 }
 
 }  // namespace
@@ -157,13 +179,8 @@
 bool ModalWatch::Install(HMODULE plugin, std::string& error) {
   // Set before any patch, so a wrapper that runs as soon as it is installed finds the watch.
   gWatch = this;
-  struct Wrap {
-    const char* dll;
-    const char* function;
-    void* replacement;
-    void** original;
-  };
-  const Wrap wraps[] = {
+  // Wraps of one library stand together, so that one search finds them all.
+  Wrap wraps[] = {
       {"user32.dll", "DialogBoxParamW", reinterpret_cast<void*>(&watchedDialogBoxParamW),
        reinterpret_cast<void**>(&realDialogBoxParamW)},
       {"user32.dll", "MessageBoxW", reinterpret_cast<void*>(&watchedMessageBoxW),
@@ -174,11 +191,13 @@
        reinterpret_cast<void**>(&realGetSaveFileNameW)},
   };
   // Stops at the first import it cannot find; the wraps made before that one stay in place.
-  for (const Wrap& w : wraps)
-    if (!wrapImport(plugin, w.dll, w.function, w.replacement, w.original)) {
+  for (Wrap& w : wraps) {
+    if (!w.slot) findSlots(plugin, &w, std::end(wraps));
+    if (!patchSlot(w)) {
       error = std::string("the plug-in does not import ") + w.function + " from " + w.dll;
       return false;
     }
+  }
   return true;
 }
 
